A scenario run says how many bodies it built and then nothing about how the run went. If a screenshot is asked for at a frame the run does not reach, or the script has commands past the last frame, they are silently dropped and the exit code is still 0. At the end of a run, print on stdout how many frames ran, whether a quit event cut the run short, and how many of the requested script commands and screenshots were carried out. List requested frames that lie outside the run on stderr. Exit codes stay as they are.

RunScenario takes a frame count, a script and a list of screenshot frames, and nothing checks that the three agree. The loop runs while `frame < o.frames`, so with `frames = 600` the last index is 599. A screenshot is taken only when `std::find` locates the current index in `o.screenshotFrames`. An entry that the loop counter does not reach is simply never matched, and the run finishes as if everything had worked.

The script has the same weakness. `ApplyScriptCommands(frame)` is called once per frame, and its header says that it carries out the commands of this frame and returns how many ran. The loop discards that count. After the loop, `SetScriptCommands({})` empties the global timeline, so any commands still waiting there disappear without a trace. `SaveScreenshot` also returns whether the file was written, and that result is ignored too, although its header says a failure is logged.

The easiest mistake to make is the off-by-one. With `frames = 600` and `screenshotFrames = {100, 600}`, the present code attempts the picture of frame 100, never looks for frame 600, and returns 0 provided any report is written. The person at the terminal discovers the missing file later. With the new code the run prints `scenario: ran 600 frames, 1 of 2 screenshots` on stdout, assuming frame 100 saves correctly, and `voidcarver: screenshot frames outside the run: 600` on stderr.

A script example behaves the same way. Suppose `frames = 60` and the commands sit at frames 10, 50, 60, 60 and 70. Today the first two play and the other three vanish. The new summary reads `scenario: ran 60 frames, 2 of 5 script commands`, and stderr names frames 60 and 70. Frame 60 appears once in that list even though two commands share it, because the list tells the user which frame numbers to fix, while the totals count the commands themselves.

I could reject such options before the loop instead, but that only works when `o.frames` is zero or more. With a negative value the length is unknown until a quit event arrives, and a window can also be closed early in a run of fixed length. Only at the end is the number of frames actually run known, so that is where the comparison belongs. Rejecting up front would also break callers who deliberately use one long script with a short run, and they should keep getting a normal run.

For the same reason I leave the exit code alone. The header promises 1 when the window, the script or the report failed, and a screenshot that did not happen is not in that list. The tests that assert a result of 0 from RunScenario rely on this contract, so the new information is text only. It is printed before the report is written, which means a failing `WriteReport` does not hide it.

The counters live in a small struct local to this source file, because the public options and the function signature must not change. The struct holds the frames run, one frame number per script command, the number of commands that ran, the distinct screenshot frames and the number of pictures saved. The command frames have to be copied before `commands` is moved into `SetScriptCommands`, since the vector has nothing dependable to read afterwards. The frame count is set right after `Step` returns, so a frame during which the quit flag is raised still counts as run.

The screenshot frames need deduplicating for the total. The present condition asks only whether the index is in the list, so `{5, 5}` produces a single picture. Counting the raw vector would give `1 of 2 screenshots` for a run that did everything it could. Sorting and removing repeats first gives `1 of 1`. Negative frame numbers are also never matched by a loop that starts at 0, so they are treated as outside the run along with those past the end.

The quit wording needs some care. `quit` may be raised during the very last frame, when the run was about to stop anyway, and calling that run cut short would be wrong. I therefore mention the quit event only when `quit` is set and the frames run differ from `o.frames`. With a negative `o.frames` the two can never be equal, so an open-ended run that is closed by the player always says so. A run with neither script commands nor screenshots leaves those parts out instead of printing zeros.

A screenshot that is reached but cannot be written lowers the saved count, yet it does not appear in the outside-the-run list. That distinction is deliberate: the frame number is fine, and the log should already carry the reason for the failure. For commands I trust the returned count. Whether an impact that strikes no chunk counts as having run is decided in `ApplyScriptCommands` and still has to be checked, but the outside-the-run list does not depend on it.

A test should capture stdout and stderr around short headless runs. The most useful cases are a screenshot at exactly `frames`, a repeated screenshot frame, a script with commands on both sides of the end, and a run with neither, whose summary is just the frame count. Each of them should also assert that the exit code is still 0. The opening comment of the source file describes what a run does, so it has to mention the closing summary as well.

@@ -1,9 +1,9 @@
 /*
  * Prepares a scene for voxel bodies and plays a scenario frame by frame. RunScenario starts the
  * application, installs the script, builds the scene and then steps the engine at a fixed time
- * step, with screenshots and a callback along the way. The application has to exist first, since
- * the scene setup works on the running engine. Start-up failures go to stderr and end the run with
- * exit code 1.
+ * step, with screenshots and a callback along the way. A summary at the end says how much of what
+ * was asked for took place. The application has to exist first, since the scene setup works on the
+ * running engine. Start-up failures go to stderr and end the run with exit code 1.
  */
 #include "game/content/ScenarioSession.h"
 
@@ -23,6 +23,45 @@
 #include "game/content/Report.h"
 #include "game/content/ScriptCommands.h"
 #include "game/voxel/CollisionController.h"
+
+namespace {
+
+// What a run was asked to do and how much of it took place.
+struct RunSummary {
+  int framesRun = 0;
+  std::vector<int> commandFrames;  // one entry per script command
+  int commandsRun = 0;
+  std::vector<int> screenshotFrames;  // each frame once
+  int screenshotsSaved = 0;
+};
+
+// In ascending order, each number once.
+std::vector<int> DistinctFrames(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Names on stderr the frames that a run of `framesRun` frames did not have; silent without any.
+void PrintFramesOutsideRun(const char* what, const std::vector<int>& frames, int framesRun) {
+  std::string outside;
+  for (int frame : DistinctFrames(frames))
+    if (frame < 0 || frame >= framesRun) outside += (outside.empty() ? "" : ", ") + std::to_string(frame);
+  if (!outside.empty()) std::fprintf(stderr, "voidcarver: %s frames outside the run: %s\n", what, outside.c_str());
+}
+
+void PrintSummary(const RunSummary& s, bool cutShort) {
+  std::printf("scenario: ran %d frames", s.framesRun);
+  if (cutShort) std::printf(", stopped by a quit event");
+  if (!s.commandFrames.empty()) std::printf(", %d of %zu script commands", s.commandsRun, s.commandFrames.size());
+  if (!s.screenshotFrames.empty())
+    std::printf(", %d of %zu screenshots", s.screenshotsSaved, s.screenshotFrames.size());
+  std::printf("\n");
+  PrintFramesOutsideRun("script command", s.commandFrames, s.framesRun);
+  PrintFramesOutsideRun("screenshot", s.screenshotFrames, s.framesRun);
+}
+
+}  // namespace
 
 ScenarioInstance SetUpScenarioScene(const std::string& scenarioPath) {
   engine::Engine& e = engine::Engine::Get();
@@ -72,6 +111,10 @@
     }
     commands = std::move(loaded.Value());
   }
+  RunSummary summary;
+  // A frame listed twice still gives one picture, so it is counted once.
+  summary.screenshotFrames = DistinctFrames(o.screenshotFrames);
+  for (const ScriptCommand& c : commands) summary.commandFrames.push_back(c.frame);
   SetScriptCommands(std::move(commands));
   const ScenarioInstance scenario = SetUpScenarioScene(o.scenario);
   std::printf("scenario: %zu bodies\n", scenario.bodies.size());
@@ -88,10 +131,12 @@
   // With frames = 3 this runs frames 0, 1 and 2; with -1 only quit ends it. Commands go in before
   // the step, so a frame's picture and callback already show their effect.
   for (int frame = 0; !quit && (o.frames < 0 || frame < o.frames); ++frame) {
-    ApplyScriptCommands(frame);
+    summary.commandsRun += ApplyScriptCommands(frame);
     app.engine().Step(o.dt);
-    if (std::find(o.screenshotFrames.begin(), o.screenshotFrames.end(), frame) != o.screenshotFrames.end())
-      app.SaveScreenshot(o.screenshotPrefix + std::to_string(frame) + ".png");
+    summary.framesRun = frame + 1;
+    if (std::find(o.screenshotFrames.begin(), o.screenshotFrames.end(), frame) != o.screenshotFrames.end() &&
+        app.SaveScreenshot(o.screenshotPrefix + std::to_string(frame) + ".png"))
+      ++summary.screenshotsSaved;
     // Comes after the screenshot, since the back buffer's content is not dependable once
     // presented.
     if (app.window()) app.window()->Present();
@@ -99,6 +144,8 @@
   }
   // The timeline is global, so it is emptied here to keep a later run from replaying it.
   SetScriptCommands({});
+  // A quit during the last frame asked for cuts nothing short.
+  PrintSummary(summary, quit && summary.framesRun != o.frames);
   if (!o.report.empty() && !WriteReport(o.report)) return 1;
   return 0;
 }
